After a start, `missing` can report a promised week as not loaded when the program is right not to show it. This happens when a damaged file name stands for the same venue or week as another record but is spelled differently, such as with a signed number, or when a schedules file names another venue's week. Such names should cause no false report, because a false one hides real losses.

`missing` predicts what the program must show from the store alone, so it has to read names as the program does. Today it does not in two respects. `lastPromises` lets a later record replace an earlier one only if both names are the same text, although the parsers accept integers with a leading sign. And the `offered` condition looks at `name->weekOf` but never at `name->venueID`, although a venue passes over week names of other venues when it takes in its promises.

Take a main file that lists `venue-7_schedules.b1` with date 1 and then, through damage, `venue-+7_schedules.b1` with date 2, while the stored schedules file of venue 7 has date 1. The present map holds two entries. The signed one has no file on disk and is skipped, but the plain one matches date 1, so its weeks are demanded. The program most likely notes promises by parsed venue and so expects date 2, in which case it rightly declines the stored file, and `missing` names a week as lost. With the promises grouped by the file they stand for, only the later record remains. `peek` finds nothing under its spelling, and the loop goes on without a report.

For the second case, let the schedules file of venue 7 hold `venue-8_week-2026-03-08.b1`, with that file stored at the promised date and the week within the bounds. Today the code asks venue 7 for 2026-03-08. If venue 7 has no such week, `weeklySchedule` gives null and the week of venue 8 is reported. Comparing `name->venueID` with `*venueID` makes `offered` false, so the record is passed over.

I group by the canonical name, built with `schedulesFileName` and `weekFileName`, rather than by parsed numbers. The map then keeps its text order, so with undamaged names the first missing week reported stays the same. The value becomes the whole `FileRecord`, because the disk is still asked for the name as it was written. Looking up the canonical path instead would check a little more, but it would also demand weeks on the strength of a misspelled name, and a false alarm is worse here than a skipped check. The price is that a week whose last record is misspelled is usually not checked at all. Week names are grouped without regard to their extension, as the existing parse already ignores it; whether the program does the same still has to be checked, but a mismatch could only cost a check, not add a report.

Names of neither form keep their own text as the key, so they behave as before, and the inclusive week bounds and the report text do not change. A test should pin down both examples as giving no report. It should also keep a plain case, where venue 7's own week is promised and stored at the right date but yields no items, and expect that week to be reported still.

@@ -34,11 +34,21 @@
   });
 }
 
-/// A damaged name may be that of another file too: what is promised last counts.
-std::map<std::string, Instant> lastPromises(const std::vector<FileRecord>& records) {
-  // A later record of the same name replaces the earlier date: records a@1 then a@2 leave a@2.
-  std::map<std::string, Instant> promised;
-  for (const FileRecord& record : records) promised.insert_or_assign(record.name, record.date);
+/// The name that the program itself gives to the file that `name` stands for. Numbers may carry a sign:
+/// "venue-+7_schedules.b1" stands for the schedules of venue 7 too. Names of other forms stay as they are.
+std::string plainName(const std::string& name) {
+  if (const auto venueID = parseSchedulesFileName(name)) return schedulesFileName(*venueID);
+  if (const auto week = parseWeekName(withoutExtension(name)))
+    return weekFileName(week->venueID, week->weekOf);
+  return name;
+}
+
+/// A damaged name may be that of another file too: what is promised last counts. By plain name; the records
+/// keep their names as they were written.
+std::map<std::string, FileRecord> lastPromises(const std::vector<FileRecord>& records) {
+  // A later record for the same file replaces the earlier one: records a@1 then a@2 leave a@2.
+  std::map<std::string, FileRecord> promised;
+  for (const FileRecord& record : records) promised.insert_or_assign(plainName(record.name), record);
   return promised;
 }
 
@@ -113,22 +123,24 @@
   const Bytes* const main = disk.peek(join(rink.rinkSupportFolderURL(), kMainFileName));
   if (!main) return std::nullopt;
   FileSystem& files = rink.services().files;
-  for (const auto& [fileName, date] : lastPromises(decodeMainFile(*main).files)) {
-    const Path path = join(rink.rinkSupportFolderURL(), fileName);
-    const auto venueID = parseSchedulesFileName(fileName);
+  for (const auto& [plainFile, file] : lastPromises(decodeMainFile(*main).files)) {
+    const Path path = join(rink.rinkSupportFolderURL(), file.name);
+    const auto venueID = parseSchedulesFileName(file.name);
     const Bytes* const schedules = venueID ? disk.peek(path) : nullptr;
     // Only schedules files that are on disk with the very date promised are held to their promise.
-    if (!schedules || storedDate(files, path) != date) continue;
+    if (!schedules || storedDate(files, path) != file.date) continue;
     const auto venue = rink.venue(*venueID);
     if (!venue) continue;
-    for (const auto& [weekFile, weekDate] : lastPromises(decodeSchedulesFile(*schedules).weeks)) {
-      const auto name = parseWeekName(withoutExtension(weekFile));
-      // Bounds are inclusive: a week of firstShown or of lastWeek is offered.
-      const bool offered = name && name->weekOf >= firstShown && name->weekOf <= rink.lastWeek;
-      if (!offered || storedDate(files, join(rink.rinkSupportFolderURL(), weekFile)) != weekDate) continue;
+    for (const auto& [plainWeek, week] : lastPromises(decodeSchedulesFile(*schedules).weeks)) {
+      const auto name = parseWeekName(withoutExtension(week.name));
+      // A venue passes over the weeks of others. Bounds are inclusive: a week of firstShown or of lastWeek
+      // is offered.
+      const bool offered = name && name->venueID == *venueID && name->weekOf >= firstShown &&
+                           name->weekOf <= rink.lastWeek;
+      if (!offered || storedDate(files, join(rink.rinkSupportFolderURL(), week.name)) != week.date) continue;
       const auto schedule = venue->weeklySchedule(name->weekOf);
       if (!schedule || !schedule->items())
-        return fmt::format("{} of rink {} at a start", weekFile, rink.rinkID);
+        return fmt::format("{} of rink {} at a start", week.name, rink.rinkID);
     }
   }
   return std::nullopt;
